The open and save dialogs of the main window ignore where the user has been working. Opening a file always starts in the master collection's directory, naming new data for the first time does too, and the JPEG output always starts in the snapshot directory. Anyone whose projects lie elsewhere has to walk there again each time.

Let these dialogs start in the directory of the file last chosen for the same purpose, with scenes, geometry and JPEG pictures kept apart. This holds until the program ends. Without an earlier choice, or when that directory has gone, today's directories apply.

All three commands take their starting point from the environment. startDirectory maps FILE_KIND_SCENE to FILE_PATH_MASTER_SCENE and any other kind to FILE_PATH_MASTER_GEOMETRY, and returns that text or an empty QString. cmdOpen passes the result straight to getOpenFileName. cmdSaveAs uses it when state_.filePath is empty, and cmdSaveJpeg does the same lookup by hand with FILE_PATH_SNAPSHOT. Nothing records which file the user picked, so the next dialog begins again from the configured directory.

Take a master scene directory of /data/scene and a user who picks /home/work/park/a.scn through cmdOpen. Today the next call of cmdOpen with FILE_KIND_SCENE starts in /data/scene again. With the change it starts in /home/work/park. If the user then creates a new scene and chooses Save As, state_.filePath is empty, so that dialog starts in /home/work/park as well instead of /data/scene. A geometry dialog still starts in the master geometry directory, because no geometry file has been chosen yet.

The environment key is a natural index for the memory. Each of the three purposes already has its own EnvKey, and that key also names the fallback directory. I therefore let startDirectory take an EnvKey, with a small function that turns a file kind into its key exactly as the present conditional does. The JPEG command can then use the same function with FILE_PATH_SNAPSHOT instead of its own copy of the lookup. Using the file kind as the index would leave the pictures without an entry, since there is no kind for them.

I considered recording the directory in openFile and saveFile, but those also run without any dialog. The tests call both directly with temporary paths, and recovery files from TEMP_PATH probably come through openFile too. Recording there could make the next dialog start in a temporary directory that the user never chose. Only a name that comes back from a dialog says where the user works, so the three commands record it themselves, directly after checking that the name is not empty. A cancelled dialog therefore leaves the remembered directory alone.

The directory is recorded before the file is read or written, whether or not that succeeds. Someone who picks the wrong file will most likely want its neighbour next, and a failed save is often retried under another name in the same place. Waiting for success would send both users back to the configured directory just when they need to try again.

A remembered directory can disappear while the program runs, for example when a removable disk is taken out. startDirectory therefore checks with QDir that it still exists, and otherwise falls back to the environment value, or to an empty string when the key is unset, as now. The entry is not erased, so it works again if the disk returns. I store QFileInfo's absolutePath, so the value does not depend on the working directory at the time of the next dialog.

The memory is a map local to this source file rather than a member of CMainFrame. That keeps the class declaration unchanged, and it suits a program with a single main window. Its cost is that two frames in one process would share it, which matters mainly to tests. I do not write it to any settings: the configured directories remain the starting point of each run. Save As for a document that already has a path keeps starting at that path, but the name chosen there is remembered, so a later open of the same kind starts beside the saved file.

A test should pin down that two successive opens of one kind start in the directory of the first choice, that the other kind is unaffected, that cancelling changes nothing, and that deleting the directory brings back the environment value. Driving the file dialogs from a test probably needs some care, so I would check how the existing window tests deal with them first. Tests that only call openFile and saveFile cannot be affected, because neither function touches the map.

@@ -23,21 +23,40 @@
 #include "scenefile/writer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
 QString dialogFilter(int fileKind) { return QString::fromStdString(fileFilterFor(fileKind)); }
 
-// The directory a file dialog starts in: the master collection's directory of that kind.
-QString startDirectory(int fileKind) {
-    const auto dir = e3GetEnvText(fileKind == FILE_KIND_SCENE ? EnvKey::FILE_PATH_MASTER_SCENE
-                                                              : EnvKey::FILE_PATH_MASTER_GEOMETRY);
+// The directories of the files last chosen in a dialog, by the environment key of the directory the
+// dialog starts in at first. Kept until the program ends.
+std::map<EnvKey, QString> lastDirectories;
+
+// The environment key of the master collection's directory of that kind.
+EnvKey directoryKeyFor(int fileKind) {
+    return fileKind == FILE_KIND_SCENE ? EnvKey::FILE_PATH_MASTER_SCENE : EnvKey::FILE_PATH_MASTER_GEOMETRY;
+}
+
+// The directory a file dialog starts in: where its last file was chosen while that directory is
+// still there, else the directory the environment gives.
+QString startDirectory(EnvKey key) {
+    const auto last = lastDirectories.find(key);
+    if (last != lastDirectories.end() && QDir(last->second).exists()) return last->second;
+    const auto dir = e3GetEnvText(key);
     return dir ? QString::fromStdString(*dir) : QString();
+}
+
+// The user chose `file` in a dialog: the next one of that key starts beside it.
+void rememberDirectory(EnvKey key, const QString& file) {
+    lastDirectories[key] = QFileInfo(file).absolutePath();
 }
 
 } // namespace
@@ -229,9 +248,13 @@
 
 void CMainFrame::cmdOpen(int fileKind) {
     if (!settleUnsavedWork()) return;
+    const EnvKey key = directoryKeyFor(fileKind);
     const QString file =
-        QFileDialog::getOpenFileName(this, QString::fromUtf8("開く"), startDirectory(fileKind), dialogFilter(fileKind));
-    if (!file.isEmpty()) openFile(file.toStdString());
+        QFileDialog::getOpenFileName(this, QString::fromUtf8("開く"), startDirectory(key), dialogFilter(fileKind));
+    if (file.isEmpty()) return;
+    // Also when the file is then refused: the one meant is most likely beside it.
+    rememberDirectory(key, file);
+    openFile(file.toStdString());
 }
 
 void CMainFrame::cmdSave() {
@@ -245,23 +268,26 @@
 
 void CMainFrame::cmdSaveAs() {
     if (state_.fileKind == FILE_KIND_NONE) return;
-    const QString start = state_.filePath.empty() ? startDirectory(state_.fileKind)
+    const EnvKey key = directoryKeyFor(state_.fileKind);
+    const QString start = state_.filePath.empty() ? startDirectory(key)
                                                   : QString::fromStdString(state_.filePath);
     const QString file = askSaveFileName(this, QString::fromUtf8("名前を付けて保存"), start,
                                          dialogFilter(state_.fileKind),
                                          state_.fileKind == FILE_KIND_SCENE ? "scn" : "geo");
-    if (!file.isEmpty()) saveFile(file.toStdString());
+    if (file.isEmpty()) return;
+    rememberDirectory(key, file);
+    saveFile(file.toStdString());
 }
 
 void CMainFrame::cmdSaveJpeg() {
     int width = 0, height = 0;
     const std::vector<unsigned char> pixels = view_->drawingFrame()->readPixels(width, height);
     if (pixels.empty()) return;
-    const auto dir = e3GetEnvText(EnvKey::FILE_PATH_SNAPSHOT);
     const QString file = askSaveFileName(this, QString::fromUtf8("JPEG形式で出力"),
-                                         dir ? QString::fromStdString(*dir) : QString(),
+                                         startDirectory(EnvKey::FILE_PATH_SNAPSHOT),
                                          QString::fromUtf8("JPEG ファイル (*.jpg *.jpeg)"), "jpg");
     if (file.isEmpty()) return;
+    rememberDirectory(EnvKey::FILE_PATH_SNAPSHOT, file);
     RgbaImage image;
     image.width = width;
     image.height = height;
